The dungeon progress tests read records of versions 1 to 3 only from buffers that end with the record, and write a record only into an empty buffer. In a save file the record follows another block, and more data may come after it. Please cover reading a record with other bytes behind it, and writing one into a buffer that already holds data, so that neighbouring save data stays safe.

The version loop passes `r.data() + r.size()` both as the end given to `ReadDungeonProgress` and as the expected result. In these cases the end of the record and the end of the buffer are the same address. A reader that returned `end` after every successful read would therefore pass, although the header promises the position after the record. The write test has the same kind of gap. It expects `out.size()` to be 60 after one write, so `out` is empty beforehand, and a writer that cleared its argument first would also pass. The header says that the record is appended, and in a save file this block follows the game-data store's progress block, so both promises matter.

I give `Case` a fourth member for the number of bytes behind the record and run each version with 0 and with 16 of them. The cases with 0 keep the present check, that a record ending exactly at the buffer's end is accepted. A separate test would have to repeat the checks on the cell, the flags, the movers and the scale, whereas another column in the table applies them to both layouts. For the writer I add a second write beside the size check, because the state is already filled there and `out` serves as the reference.

The bytes behind the record are 0xEE. Four of them read as a count give 0xEEEEEEEE, far above `kMaxProgressEntries`, so a reader that looks for a mover list after a version 1 record would refuse it instead of passing by luck. With more cases in the loop, values left by an earlier case could also hide a failure: `savedX` is expected to be 3 every time. I therefore reset `Progress()` at the start of each case and plant the stale mover afterwards. The existing messages print the version, which now occurs twice, so a scoped trace adds the number of following bytes.

Take version 3 with 16 bytes behind it. The present loop has no such input. In the new loop the buffer is 16 bytes longer than the record, and the expected pointer is `r.data() + size`, where `size` is taken before the filler goes in. A reader returning `end` would be off by 16 and fail. For the writer, the present check sees 60 bytes from an empty buffer. Starting from the three bytes AA BB CC, the new check expects 63 bytes: those three, then the same 60. A writer that cleared the buffer would leave 60 bytes and fail.

The comparison of the whole buffer relies on two writes of the same state giving the same bytes. That should hold, since the header has the writer change only the cell and facing, and only when there is a player, which this test probably does not have. The reading back of `out` stays as it is, because the second write goes into its own buffer. Both additions state what the header already promises, so the program itself needs no change.

@@ -108,16 +108,25 @@
         int32_t version;
         size_t movers;
         double scale;
+        size_t following;  // bytes of other data behind the record
     };
-    for (const Case& c : {Case{1, 0, 1.0}, Case{2, 1, 1.0}, Case{3, 1, 0.5}}) {
-        // A stale mover is planted so that version 1, which carries no movers, has to empty the
+    for (const Case& c : {Case{1, 0, 1.0, 0}, Case{2, 1, 1.0, 0}, Case{3, 1, 0.5, 0}, Case{1, 0, 1.0, 16},
+                          Case{2, 1, 1.0, 16}, Case{3, 1, 0.5, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.following << " bytes behind the record");
+        // The state is emptied so that no value checked below can be left from the case before. A
+        // stale mover is then planted so that version 1, which carries no movers, has to empty the
         // list and not just leave it alone.
+        Progress() = DungeonProgress{};
         Progress().movers = {{99, 0, 0}};
         field::SetModelTimeScale(1.0);
-        const std::vector<uint8_t> r = Record(c.version);
-        // Success is reported as the address just past the last byte read, so equality with the
-        // end shows that the whole record was used.
-        EXPECT_EQ(ReadDungeonProgress(r.data(), r.data() + r.size()), r.data() + r.size()) << c.version;
+        std::vector<uint8_t> r = Record(c.version);
+        const size_t size = r.size();
+        // Taken for a count, four of these bytes are far out of range, so a reader that went on
+        // into them for a list would refuse the record.
+        r.insert(r.end(), c.following, uint8_t(0xEE));
+        // Success is reported as the address just past the last byte read: the end of the record,
+        // whether or not the buffer ends there too.
+        EXPECT_EQ(ReadDungeonProgress(r.data(), r.data() + r.size()), r.data() + size) << c.version;
         EXPECT_EQ(Progress().savedX, 3);
         EXPECT_EQ(Progress().savedY, 4);
         EXPECT_EQ(Progress().savedFacing, 2);
@@ -139,6 +148,12 @@
     // In order: version, x, y and facing (16), box count and one box (8), door count and two doors
     // (12), scale (8), mover count (4), one mover of three words (12): 60 bytes.
     ASSERT_EQ(out.size(), 4u * 4 + 8 + 12 + 8 + 4 + 12);
+    // A record is appended: bytes that the buffer holds already stay as they are in front of it.
+    std::vector<uint8_t> appended = {0xAA, 0xBB, 0xCC};
+    std::vector<uint8_t> expected = appended;
+    expected.insert(expected.end(), out.begin(), out.end());
+    ASSERT_TRUE(WriteDungeonProgress(appended));
+    EXPECT_EQ(appended, expected);
     // State and scale are wiped first, so the values checked below can only come from the bytes.
     Progress() = DungeonProgress{};
     field::SetModelTimeScale(1.0);
